The mesh error tests hand a bare mesh to isMeshError, but the manager answers that question only for a model, so the closed, open and flipped cases do not go through an interface that ModelManagerImpl offers. Ask those cases of mesh models instead, and check the verdict that is left on each model. Please also cover a mesh with two faces missing, a flip of the last face and a flip of two faces. The caching test should show that a verdict belongs to the model rather than to its mesh, and that a plain box model stays untested.

MeshErrorTellsOpenAndFlippedFromClosed builds a table of meshes and passes c.mesh, a std::shared_ptr<zqmesh::Mesh>, straight to manager.isMeshError. As I know the program, both ModelManager and ModelManagerImpl declare a single isMeshError, and it takes a const std::shared_ptr<Model>&. zqmesh::Mesh is a standalone class that does not derive from Model, so a pointer to a mesh does not convert to a pointer to a model. The call therefore has no declaration to match.

The next test carries the same misunderstanding in a comment. ModelErrorIsTestedOnceAndCached explains that converting to std::shared_ptr<Model> selects the overload that takes a model instead of the one that takes a mesh. With one declaration there is nothing to select. The conversion is harmless, because a std::shared_ptr<MeshModel> would convert by itself, but the explanation sends the reader looking for an overload that the class does not have.

The cure has to stay on the test side. Adding a mesh overload to the manager would widen its interface only to satisfy a test, and the service otherwise passes models around. The program asks about models, so the tests should do so too. compiledModel already turns a mesh into a MeshModel that needs no graphics context, and the caching test already relies on it for an open and a closed tetrahedron.

For the table, I wrap each mesh with compiledModel and hold the result as a std::shared_ptr<Model>. This also lets the table check more than before. A model starts at _EF_UNCHECKED, and the caching test already expects _EF_ERROR or _EF_SOUND after the question. I can therefore compare the returned answer and the stored flag in every case, so a manager that returns the right answer but stores the wrong flag no longer passes.

Take the open case as an example. The present line passes a mesh of nine indices, the first three faces of the tetrahedron, and the argument has the wrong type for the declared parameter. With the new lines the same nine indices sit inside a MeshModel whose flag is _EF_UNCHECKED. The question answers true and the flag reads _EF_ERROR afterwards. The closed mesh of twelve indices answers false and leaves _EF_SOUND.

The present flipped case only reverses the first triangle, by swapping m_indices[1] and m_indices[2]. A check that looked at the first face alone would still satisfy it. I move the swap into a helper, flippedTetrahedron, which takes the faces to reverse, and I keep the first-face case beside a case for the last face. The helper swaps the second and third index of each named face, so for face 3 it swaps m_indices[10] and m_indices[11].

The last face runs 1, 2, 3 and becomes 1, 3, 2. The second face runs 0, 1, 3, so the directed edge from 1 to 3 now occurs in both faces, which is what a wrongly wound neighbour looks like. The first-face flip turns 0, 2, 1 into 0, 1, 2 and doubles the edge from 0 to 1 in the same way. Both must therefore count as errors for the same reason.

Flipping faces 0 and 1 together is a different situation. The two reversed faces agree with each other along their shared edge between vertices 0 and 1, and they disagree with the remaining faces. For instance, the edge from 1 to 2 then occurs both in the first face and in the last one. The answer is still true, and the case rules out a check that is satisfied as soon as one neighbour agrees. I do not add a case with all four faces reversed, because that surface is consistently wound, and whether the manager should call it an error is not something these tests establish.

For open meshes I keep the three-face tetrahedron and add one with two faces, which has more open edges and no closed part left. I stop there, because a single triangle would leave one of the four vertices unused, and then the case would be about stray vertices as much as about open edges.

The table captures the log around the question, because the error test may print something, whereas the caching test asks the question without any capture. I give the fixture a small askMeshError helper that starts the capture, asks the manager, ends the capture and returns the answer. Its parameter is std::shared_ptr<Model>, so a bare mesh cannot get into these tests again by accident. What was printed is still dropped, as it is now, and the verdict is what the tests look at.

In the caching test, the step that sets _EF_SOUND on the open model and expects false is sound, and I keep it. However, its reasoning rests on the claim that the mesh is still open, and nothing checks that claim at that point. A second MeshModel over the same mesh settles it. The second model starts unchecked and answers true, while the first one still holds _EF_SOUND. The closed mesh gives the mirror image, where the first model holds _EF_ERROR and the second answers false. Together the two pairs show that the verdict is kept on the model and not on the mesh.

There is one trap in making these second models. compiledModel pushes an entry onto m_drawBuffers each time it is called, so calling it again on the same mesh would list a second buffer name. The mesh is already marked by then, and I therefore construct the second models directly with std::make_shared<graph::MeshModel>. I state this rule in the comment on compiledModel, since the call looks harmless to repeat.

I also set both first models back to _EF_UNCHECKED and ask once more. The open one must answer true again and the closed one false, with the flags following. This is the state each model was in when it was first asked, so the expectation follows from the checks above it. It pins down that only a stored verdict suppresses the test, and that overwriting the flag leaves no other memory behind. A cache that remembered the model somewhere else would fail here.

At the end of the same test, an SLC model and a null model are answered false. The test states that only mesh models are tested at all, yet SLC is the only other kind it tries. A box model is a cheap second kind, and it must also answer false and stay at _EF_UNCHECKED. I leave bound groups out, because a group passes many operations on to its members, and its answer still has to be checked in the manager before a test fixes it. Apart from that, std::swap gets its own <utility> include and size_t gets <cstddef>, and no existing verdict expectation is dropped.

@@ -1,8 +1,10 @@
 // The model manager without drawing: refused and unreadable files, the mesh
 // error test, and the queries on the scene's models. Loading files that do
 // read builds drawable models, hence gl_ModelManager.cpp.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -35,7 +37,18 @@
 // so the name only matches when it crosses the interface as UTF-8.
 const char* const kWuerfel = "W\xC3\xBCrfel.stl";  // "Würfel.stl" in UTF-8
 
-// A mesh model over a mesh marked as already compiled, so no context is needed.
+// The closed tetrahedron with the winding of the given faces reversed: those faces point inward
+// while the surface stays closed.
+std::shared_ptr<zqmesh::Mesh> flippedTetrahedron(const std::vector<size_t>& faces)
+{
+    auto mesh = tetrahedron();
+    // Swapping the second and third index of a triangle reverses its winding.
+    for (size_t face : faces) std::swap(mesh->m_indices[3 * face + 1], mesh->m_indices[3 * face + 2]);
+    return mesh;
+}
+
+// A mesh model over a mesh marked as already compiled, so no context is needed. Call it once per
+// mesh; further models over the same mesh can be made directly.
 std::shared_ptr<graph::MeshModel> compiledModel(const std::shared_ptr<zqmesh::Mesh>& mesh)
 {
     // The mesh is changed in place through the shared pointer, so every other holder of this mesh
@@ -94,6 +107,16 @@
     void fill(const Models& models)
     {
         for (const std::shared_ptr<Model>& m : models) scene->addModel(m);
+    }
+
+    // The manager's verdict on a model. The error test may print; that output is captured and
+    // dropped, since only the verdict and the flag left on the model are checked.
+    bool askMeshError(const std::shared_ptr<Model>& model)
+    {
+        captureLog();
+        const bool error = manager.isMeshError(model);
+        capturedLog();
+        return error;
     }
 
     // Built with no arguments, yet every query below reads the fixture's scene.
@@ -184,10 +207,6 @@
 
 TEST_F(ModelManagerTest, MeshErrorTellsOpenAndFlippedFromClosed)
 {
-    auto flipped = tetrahedron();
-    // Swapping the second and third index reverses the winding of the first triangle, so one face
-    // points inward while the surface stays closed.
-    std::swap(flipped->m_indices[1], flipped->m_indices[2]);
     struct Case {
         const char* name;
         std::shared_ptr<zqmesh::Mesh> mesh;
@@ -195,16 +214,20 @@
     };
     const Case cases[] = {
         {"closed", tetrahedron(), false},
-        {"open", tetrahedron(3), true},
-        {"one face flipped", flipped, true},
+        {"one face missing", tetrahedron(3), true},
+        {"two faces missing", tetrahedron(2), true},
+        {"first face flipped", flippedTetrahedron({0}), true},
+        {"last face flipped", flippedTetrahedron({3}), true},
+        // The two agree with each other along their shared edge, but not with the other faces.
+        {"two faces flipped", flippedTetrahedron({0, 1}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        captureLog();
-        EXPECT_EQ(manager.isMeshError(c.mesh), c.error);
-        // Called only to stop the capture and drop what was printed; the verdict is all that is
-        // checked.
-        capturedLog();
+        // The manager answers for models, so each mesh is asked about through one.
+        const std::shared_ptr<Model> model = compiledModel(c.mesh);
+        ASSERT_EQ(model->getError(), graph::_EF_UNCHECKED);
+        EXPECT_EQ(askMeshError(model), c.error);
+        EXPECT_EQ(model->getError(), c.error ? graph::_EF_ERROR : graph::_EF_SOUND);
     }
 }
 
@@ -212,22 +235,42 @@
 {
     // Both meshes are marked compiled, so isMeshError can run on the models without a graphics
     // context.
-    auto open = compiledModel(tetrahedron(3));
-    auto closed = compiledModel(tetrahedron());
+    const auto openMesh = tetrahedron(3);
+    const auto closedMesh = tetrahedron();
+    const std::shared_ptr<Model> open = compiledModel(openMesh);
+    const std::shared_ptr<Model> closed = compiledModel(closedMesh);
     ASSERT_EQ(open->getError(), graph::_EF_UNCHECKED);
-    // Converting to std::shared_ptr<Model> selects the overload that takes a model, which stores
-    // its verdict, instead of the one that takes a mesh.
-    EXPECT_TRUE(manager.isMeshError(std::shared_ptr<Model>(open)));
+    ASSERT_EQ(closed->getError(), graph::_EF_UNCHECKED);
+    // The first question tests the mesh and leaves the verdict on the model.
+    EXPECT_TRUE(askMeshError(open));
     EXPECT_EQ(open->getError(), graph::_EF_ERROR);
-    EXPECT_FALSE(manager.isMeshError(std::shared_ptr<Model>(closed)));
+    EXPECT_FALSE(askMeshError(closed));
     EXPECT_EQ(closed->getError(), graph::_EF_SOUND);
 
     // A stored verdict is answered without testing again.
     open->setError(graph::_EF_SOUND);
     // The mesh is still open, so a false answer here can only come from the stored _EF_SOUND.
-    EXPECT_FALSE(manager.isMeshError(std::shared_ptr<Model>(open)));
+    EXPECT_FALSE(askMeshError(open));
     closed->setError(graph::_EF_ERROR);
-    EXPECT_TRUE(manager.isMeshError(std::shared_ptr<Model>(closed)));
+    EXPECT_TRUE(askMeshError(closed));
+
+    // The verdict is kept by the model, not by the mesh: a second model over the same mesh is
+    // tested for itself and leaves the first one's verdict alone. The meshes are already marked
+    // compiled, so these models are made directly.
+    const std::shared_ptr<Model> secondOpen = std::make_shared<graph::MeshModel>(openMesh);
+    const std::shared_ptr<Model> secondClosed = std::make_shared<graph::MeshModel>(closedMesh);
+    EXPECT_TRUE(askMeshError(secondOpen));
+    EXPECT_EQ(open->getError(), graph::_EF_SOUND);
+    EXPECT_FALSE(askMeshError(secondClosed));
+    EXPECT_EQ(closed->getError(), graph::_EF_ERROR);
+
+    // Back at _EF_UNCHECKED, a model is tested again.
+    open->setError(graph::_EF_UNCHECKED);
+    EXPECT_TRUE(askMeshError(open));
+    EXPECT_EQ(open->getError(), graph::_EF_ERROR);
+    closed->setError(graph::_EF_UNCHECKED);
+    EXPECT_FALSE(askMeshError(closed));
+    EXPECT_EQ(closed->getError(), graph::_EF_SOUND);
 
     // Only mesh models are tested at all.
     auto slc = std::make_shared<graph::SlcModel>();
@@ -236,6 +279,10 @@
     EXPECT_FALSE(manager.isMeshError(std::shared_ptr<Model>(slc)));
     EXPECT_EQ(slc->getError(), graph::_EF_UNCHECKED);
     EXPECT_FALSE(manager.isMeshError(std::shared_ptr<Model>()));
+    // A model that is nothing but a box has no mesh to test either.
+    const auto plain = box("a.stl");
+    EXPECT_FALSE(askMeshError(plain));
+    EXPECT_EQ(plain->getError(), graph::_EF_UNCHECKED);
 }
 
 // An unassigned model counts as using the right extruder and never the left: "left and unassigned"
